The Theil-Sen and Kendall functions should not invent numbers for input that has no answer. A NaN in either sample makes `kendall_test` report a finite tau. A NaN or infinite coordinate, or an `alpha` outside the open interval (0, 1), gives `theil_sen` an arbitrary line or interval. `kendall_cdf` answers 0 for a NaN `q`. These cases should come back as NaN; with a bad `alpha`, slope and intercept stay valid. Infinite values in `kendall_test` should rank normally, equal ones counting as ties, and finite points too far apart to subtract should still give `theil_sen` their proper slope.

All of these problems share one cause: the code subtracts, sorts or converts doubles without asking whether the operation has a meaning for them. The convention in the stats layer is that an undefined result comes back as NaN and is not an error; only a broken contract, such as samples of different length, or data the test cannot take raises. So I want NaN results here and no new exception, and the length checks at the top of both functions keep running first.

In `kendall_test` the pair loop forms `dx` and `dy` by subtraction and then tests them against zero. If one value is NaN, `dx` is NaN, every comparison with it is false, and the pair counts neither as a tie nor as an order. It still belongs to the total `t0`, however. Take x = {1, 2, NaN} and y = {1, 2, 3}: today `s` is 1, from the first pair alone, both tie counts are 0 and `t0` is 3, so tau-b comes out as 1/3. Nothing tells the reader that two of the three pairs were never compared. With the check next to `n < 2`, the function returns the untouched `KendallTest`, whose `tau`, `s`, `z` and `p` start as NaN.

Infinity is a different matter for Kendall's test. The test only uses order, and infinity has a clear place in the order, so rejecting it would be wrong. The defect is the subtraction: two equal infinities differ by NaN, and their tie is lost. For x = {1, inf, inf} and y = {1, 2, 3} the present loop gives `s` = 2 and `ties_x` = 0, hence a tau-b of 2/3 for a sample that is treated as untied. Comparing the values directly gives `s` = 2 and `ties_x` = 1, and tau-b becomes 2 / sqrt(2 * 3), about 0.816. Because the sample now has a tie, the documented rule also moves it from the exact distribution to the normal approximation.

For ordinary finite values the comparison agrees with the sign of the difference, so `s` and the tie counts do not move. That is why I prefer a small `order_of` helper to a special case for infinities inside the loop: there is one rule for every pair, and it needs no subtraction at all.

`theil_sen` needs a stricter condition. A slope is a ratio of distances, and an infinite coordinate has no usable distance. With x = {1, 2, inf} and y = {1, 2, 3}, the slopes today are 1, 0 and 0, so the reported median slope is 0 although the two finite points lie on a line of slope 1. Two equal infinities in `y` produce a NaN slope instead, and so does any NaN coordinate. A NaN in `slopes` is worse than a wrong number, because `std::sort` requires a strict weak ordering and NaN breaks it, so the behaviour is undefined.

I considered dropping the affected points or the NaN slopes and carrying on. Dropping points would hide from the caller that the line describes fewer observations than were passed, and the caller is the better place to decide what counts as missing. Dropping only the slopes would also leave the medians of `x` and `y` resting on values that the slope ignored. The finite check does give up one case: a single infinite `y` among many points can leave the median slope finite today, and it will now yield NaN. I accept that, since one plain condition is easier to rely on than a result that depends on how many infinities there are.

Finite input can still fail, because the difference of two large values of opposite sign overflows. For the points (-1e308, -1e308) and (1e308, 1e308) the present expression is inf / inf, which is NaN, although the slope is exactly 1. For (0, -1e308) and (4, 1e308) it gives infinity, while the true slope is 5e307. So the finite check alone would not keep NaN out of the sort.

The cure is to recompute only the overflowed difference from halved coordinates and to correct the quotient by a factor. In the first example both differences become 1e308 and the two corrections cancel, giving 1. In the second, 1e308 / 4 * 2 gives 5e307. Halving everything unconditionally would be shorter, but it could lose the last bit of a very small coordinate. When neither difference overflows, the factor is 1 and the quotient is the same as today. The denominator is never zero, because the loop skips pairs with equal `x`.

The interval has its own problem with `alpha`. `norm_isf` returns NaN when its argument is not a probability, so a negative or NaN `alpha` makes `c` NaN, and the rank ends in a conversion to `std::size_t`, which is undefined for NaN. Between 1 and 2 the quantile is negative and the bounds can swap. With x = {1, 2, 3, 4}, y = {1, 2, 4, 8} and `alpha` = 1.95, there are six slopes from 1 to 4 and `c` is about -5.77, so `low` takes rank 6 and `high` rank 1: the interval reads from 4 down to 1.

For this I use `check_open_probability`, which the shared checks describe as the rule for a significance level. It also excludes exactly 0 and 1, where today some interval can come back; the task asks for the open interval, and at 0 an infinite quantile times a zero variance would be NaN again. The slope and intercept do not depend on `alpha`, so I compute the intercept before the check and leave only `low` and `high` as NaN. The regression analysis passes a constant `ALPHA`, probably an ordinary level, so its output should not change.

`kendall_cdf` has the smallest gap. A NaN `q` is not below zero, and the summation condition `k <= q` is false at once, so the function returns 0, which reads as a firm probability. A NaN test ahead of the `q < 0` test settles it. `tie_sums` needs no new code, since both callers now reject NaN first, but its comment should state that requirement because the values are map keys.

Tests should pin down each example above: the NaN and tied-infinity samples for Kendall, a NaN and an infinite coordinate for the line, both overflow slopes, and `alpha` at 0, 1, 1.95 and NaN with slope and intercept still finite. One ordinary sample should be checked for unchanged values, and a length mismatch that also contains NaN should still raise.

@@ -14,7 +14,8 @@
 namespace tvx::stats {
 namespace {
 
-// Sums over the tie groups of a sample: t(t-1), t(t-1)(2t+5), t(t-1)(t-2).
+// Sums over the tie groups of a sample: t(t-1), t(t-1)(2t+5), t(t-1)(t-2). The values are the keys
+// of an ordered map, so none of them may be NaN: the callers return before this when one is.
 struct TieSums {
   double a = 0, b = 0, c = 0;
 };
@@ -35,6 +36,35 @@
          (n > 2 ? tx.c * ty.c / (9 * n * (n - 1) * (n - 2)) : 0.0);
 }
 
+bool has_nan(std::span<const double> v) {
+  return std::any_of(v.begin(), v.end(), [](double a) { return std::isnan(a); });
+}
+
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+// 1 when b lies above a, -1 when it lies below, 0 when they tie. Compared, not subtracted: the
+// difference of two equal infinities is NaN, which is neither a tie nor an order.
+int order_of(double a, double b) { return (b > a) - (b < a); }
+
+// (yj - yi) / (xj - xi) for two finite points with xi != xj; never NaN. A difference too large for
+// a double is taken between the halved coordinates instead, and the quotient scaled back. Only the
+// difference that overflows is halved: halving a tiny coordinate could lose its last bit.
+double slope_between(double xi, double yi, double xj, double yj) {
+  double dx = xj - xi, dy = yj - yi;
+  double scale = 1.0;
+  if (std::isinf(dx)) {
+    dx = xj / 2 - xi / 2;
+    scale /= 2;
+  }
+  if (std::isinf(dy)) {
+    dy = yj / 2 - yi / 2;
+    scale *= 2;
+  }
+  return dy / dx * scale;
+}
+
 double median_of(std::vector<double> v) {
   if (v.empty()) return NaN;
   const std::size_t m = v.size() / 2;
@@ -49,16 +79,23 @@
 TheilSenLine theil_sen(std::span<const double> x, std::span<const double> y, double alpha) {
   detail::require_same_length("theil_sen", "x", x.size(), "y", y.size());
   const std::size_t n = x.size();
+  TheilSenLine line;
+  // A point that is not finite has no slope to the others: the line is undefined. This also keeps
+  // NaN out of the slopes, which could not be sorted with one among them.
+  if (!all_finite(x) || !all_finite(y)) return line;
   std::vector<double> slopes;
   slopes.reserve(n * (n > 0 ? n - 1 : 0) / 2);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if (x[j] != x[i]) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
-  TheilSenLine line;
+      if (x[j] != x[i]) slopes.push_back(slope_between(x[i], y[i], x[j], y[j]));
   line.slopes = slopes.size();
   if (slopes.empty()) return line;
   std::sort(slopes.begin(), slopes.end());
   line.slope = median_of(slopes);
+  line.intercept = median_of({y.begin(), y.end()}) - line.slope * median_of({x.begin(), x.end()});
+  // Without a usable level there is no interval (its ranks would be NaN, or the bounds swapped);
+  // the slope and the intercept do not depend on it.
+  if (!detail::check_open_probability(alpha)) return line;
   const double nd = static_cast<double>(n);
   const double var = variance_of_s(nd, tie_sums(x), tie_sums(y));
   const double c = norm_isf(alpha / 2) * std::sqrt(std::max(var, 0.0));
@@ -69,7 +106,6 @@
   };
   line.low = at_rank(std::round((big_n - c) / 2));
   line.high = at_rank(std::round((big_n + c) / 2) + 1);
-  line.intercept = median_of({y.begin(), y.end()}) - line.slope * median_of({x.begin(), x.end()});
   return line;
 }
 
@@ -87,6 +123,7 @@
     }
     pr = std::move(next);
   }
+  if (std::isnan(q)) return NaN;  // no comparison with it holds: the sum below would be an empty 0
   if (q < 0) return 0.0;
   double s = 0;
   for (std::size_t k = 0; k < pr.size() && static_cast<double>(k) <= q; ++k) s += pr[k];
@@ -98,13 +135,16 @@
   const std::size_t n = x.size();
   KendallTest k;
   if (n < 2) return k;
+  // NaN has no place in the order of its sample, so the test is undefined. An infinity has one: it
+  // ranks beyond every finite value and ties with its equals.
+  if (has_nan(x) || has_nan(y)) return k;
   double s = 0, ties_x = 0, ties_y = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      const double dx = x[j] - x[i], dy = y[j] - y[i];
-      if (dx == 0) ties_x += 1;
-      if (dy == 0) ties_y += 1;
-      s += static_cast<double>((dx > 0) - (dx < 0)) * static_cast<double>((dy > 0) - (dy < 0));
+      const int in_x = order_of(x[i], x[j]), in_y = order_of(y[i], y[j]);
+      if (in_x == 0) ties_x += 1;
+      if (in_y == 0) ties_y += 1;
+      s += static_cast<double>(in_x * in_y);
     }
   const double nd = static_cast<double>(n), t0 = nd * (nd - 1) / 2;
   if (ties_x == t0 || ties_y == t0) return k;
